When TLS setup fails, the ESslError rarely tells the operator what to correct. Every malformed TlsFingerprint gets the same sentence, whether it holds a stray character, a separator inside a byte or the wrong number of digits, such as a SHA-1 fingerprint. When the context cannot be built while a trust file is in use, nothing says whether that file came from TlsTrustFile or from the environment. Please make both errors say so after their present wording, which should stay as the start of the text. What counts as a valid fingerprint must not change.

The problem starts in ParseFingerprint. It has two ways to refuse a text: an early `return {}` inside the loop, and the final expression that yields an empty string when a digit is left over or the byte count is not QOR_SHA256_LEN. At both points the function knows exactly what is wrong, but an empty string is all that leaves it. Create sees `pin.empty()` and can only throw the one fixed sentence about 64 hex digits.

That sentence is of little help for the mistakes people are likely to make. Someone who pastes a whole output line beginning with "SHA256 Fingerprint=" has 64 hex digits in the setting and is still told that 64 hex digits are expected. Someone who copies a SHA-1 fingerprint has a well-formed text of 40 digits and gets no hint that it is the wrong kind. A no-break space from a web page is worse, because the setting looks correct on screen.

The trust file has a similar gap. Create takes `file` either from TlsTrustFile or from the variable named by `cert_file_env()`, and then hands `ctx_new` only a path. Whatever the module writes into `err`, it cannot say which of the two sources supplied that path, because `qor_ssl_settings` does not carry it. An operator who never set TlsTrustFile may not think of an inherited environment variable, so Create should add that information itself.

For the fingerprint, I want one scanner that both returns the bytes and describes the fault. The alternative is to leave ParseFingerprint alone and let Create examine the text a second time after a failure. That would put the rules for digits and separators in two places, and the explanation could drift away from the actual decision. With a single loop, the reason is written at the point where the text is refused.

ParseFingerprint is public and static, and tests call it directly, expecting the bytes or an empty string. Its signature and results therefore have to stay. I put the scanner in an unnamed namespace as ScanFingerprint, with the fault as an output parameter, and ParseFingerprint becomes a short wrapper that ignores the fault. Create calls the scanner directly. Throwing from ParseFingerprint would be shorter, but it would break the callers that compare its result with "".

The set of accepted texts has to be identical. The digit conversion is untouched, and a colon or blank is still skipped only when no first digit is waiting. At the end, the present test is `high < 0` together with 32 bytes. The new one counts digits as twice the byte count plus one for a waiting digit, and compares that with 64. An odd digit makes the count odd, so it can never equal 64, and the two conditions agree.

Take the setting "SHA256 Fingerprint=A1:..." first. Under the present lines, 'S' is neither a digit nor a separator, so the result is empty and the error is "TlsFingerprint is not a SHA-256 fingerprint (64 hex digits)". Under the new lines the same text is followed by ": 'S' at position 1 is not a hex digit". For "A:1", the error ends with "':' at position 2 comes after only one digit of a byte". For 40 well-formed digits, it ends with "the number of hex digits is 40, as in a SHA-1 fingerprint".

Positions count from 1, since the reader is a person looking at a configuration value. They count bytes, which is the same as characters for the ASCII text a fingerprint should be. A byte outside printable ASCII is shown as a value, so a UTF-8 no-break space appears as "byte 0xC2" at its position instead of an invisible mark or half of a multibyte sequence. The cast to `unsigned char` matters here: with a signed `char`, the value would be negative and the hex output would be wrong. A text made up of separators alone reaches the end of the loop and reports a digit count of 0.

For the trust file, I keep a `fileSource` pointer next to `dir` and `file`. It starts as "TlsTrustFile" and is set to the result of `cert_file_env()` in the environment branch, where the same pointer is passed to `getenv`. The module's header describes these names as static texts, so holding the pointer until the error is built is safe. If SSL_CERT_FILE is /srv/missing.pem and `ctx_new` fails, the present error is just the module's text. The new error is that text followed by " (trust file /srv/missing.pem from SSL_CERT_FILE)".

`ctx_new` may fail for a reason unrelated to the file, so the added words must not blame it. They state which file was in use and where it came from, and the module's own text still gives the cause. When `file` is empty, as it is when the variable is unset or blank, nothing is added. The path may also occur in the module's text, but I accept that repetition because `err` is limited to 1024 bytes and may be cut.

Both texts keep their present wording as a prefix, so a check that looks for the old sentence inside the message still holds. A check for exact equality would not, and whether one exists still has to be looked up. The exception type stays ESslError in both places. The SMTP client calls Prepare ahead of time, and the header promises that a failure kept there is thrown later, so the longer text should reach the operator by that route as well.

Tests should pin each fault with its ending: a stray letter with its position, a separator after one digit, a non-ASCII byte, and digit counts of 40 and 63. They should also confirm that ParseFingerprint still returns "" for those texts and the same 32 bytes for plain and colon-separated forms. For the trust file, one case should set TlsTrustFile to a missing path and another should set the environment variable, each expecting its own source name in the message.

@@ -2,10 +2,14 @@
  * Builds one TLS context on demand through the TLS module's function table and opens sessions over
  * it. Prepare and Context both build through Create, and Native and NewSession go through Context.
  * Either the context or a kept failure is held, not both, and settings changed after a successful
- * build have no effect on it.
+ * build have no effect on it. When Create refuses TlsFingerprint, the error says what is wrong with
+ * it; when ctx_new fails with a trust file in use, the error says which setting or environment
+ * variable named that file.
  */
 #include "platform/SslContext.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,19 +22,43 @@
   if (FCtx) SslModule().ctx_free(FCtx);
 }
 
-std::string TSslContext::ParseFingerprint(const std::string& text) {
+namespace {
+
+constexpr std::size_t kSha256Digits = 2 * QOR_SHA256_LEN;
+constexpr std::size_t kSha1Digits = 40;
+
+// The character text[i] as an error shows it, its position counted from 1: "'g' at position 5".
+// Anything but printable ASCII is given by value, as a pasted no-break space would be invisible.
+std::string CharAt(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  char shown[16];
+  if (c >= 0x20 && c < 0x7F) {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
+  }
+  return std::string(shown) + " at position " + std::to_string(i + 1);
+}
+
+// The bytes of a fingerprint setting. When the text is refused, the result is empty and fault
+// says why, worded to follow a colon.
+std::string ScanFingerprint(const std::string& text, std::string& fault) {
   std::string bytes;
   // The first digit of a pair waits here, -1 meaning none: "A1" stores 10, then appends 10 << 4 |
   // 1 = 0xA1. "A:1" is refused, as the separator splits a pair.
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     if (v < 0) {
       // Separators may stand between bytes only, as "openssl x509 -fingerprint" writes them.
-      if ((c == ':' || c == ' ') && high < 0) continue;
+      const bool separator = c == ':' || c == ' ';
+      if (separator && high < 0) continue;
+      fault = CharAt(text, i) +
+              (separator ? " comes after only one digit of a byte" : " is not a hex digit");
       return {};
     }
     if (high < 0) {
@@ -40,25 +68,43 @@
       high = -1;
     }
   }
-  return high < 0 && bytes.size() == QOR_SHA256_LEN ? bytes : std::string();
+  // A digit still waiting makes the count odd, so it is refused here too.
+  const std::size_t digits = 2 * bytes.size() + (high < 0 ? 0 : 1);
+  if (digits == kSha256Digits) return bytes;
+  fault = "the number of hex digits is " + std::to_string(digits);
+  if (digits == kSha1Digits) fault += ", as in a SHA-1 fingerprint";
+  return {};
+}
+
+}  // namespace
+
+std::string TSslContext::ParseFingerprint(const std::string& text) {
+  std::string fault;  // callers of this function only ask for the bytes
+  return ScanFingerprint(text, fault);
 }
 
 qor_ssl_ctx* TSslContext::Create() {
   const qor_ssl_api& ssl = SslModule();
   std::string pin;
   if (!TlsFingerprint.empty()) {
-    pin = ParseFingerprint(TlsFingerprint);
-    if (pin.empty()) throw ESslError("TlsFingerprint is not a SHA-256 fingerprint (64 hex digits)");
+    std::string fault;
+    pin = ScanFingerprint(TlsFingerprint, fault);
+    if (pin.empty()) {
+      throw ESslError("TlsFingerprint is not a SHA-256 fingerprint (64 hex digits): " + fault);
+    }
   } else if (TlsFingerprintOnly) {
     throw ESslError("TlsFingerprintOnly is set without a TlsFingerprint");
   }
   std::string dir, file;
+  // The setting or environment variable that file comes from, for the error below.
+  const char* fileSource = "TlsTrustFile";
   if (!TlsTrustFile.empty()) {
     file = TlsTrustFile;
   } else {
     const char* envDir = std::getenv(ssl.cert_dir_env());
     dir = envDir && *envDir ? envDir : ssl.default_cert_dir();
-    const char* envFile = std::getenv(ssl.cert_file_env());
+    fileSource = ssl.cert_file_env();
+    const char* envFile = std::getenv(fileSource);
     file = envFile ? envFile : "";
   }
   // The settings only point into dir, file and pin, so these strings must stay unchanged until
@@ -71,7 +117,12 @@
   settings.pin_only = TlsFingerprintOnly ? 1 : 0;
   char err[1024] = "";
   qor_ssl_ctx* ctx = ssl.ctx_new(&settings, err, sizeof err);
-  if (!ctx) throw ESslError(err);
+  if (!ctx) {
+    // The module gets a bare path, so only this function can tell where the file was set.
+    std::string text = err;
+    if (!file.empty()) text += " (trust file " + file + " from " + fileSource + ")";
+    throw ESslError(text);
+  }
   // Recorded only after success, so a failed build leaves the reported locations as they were.
   FTrustDir = dir;
   FTrustFile = file;
